Several walk tests spell out the same exchange by hand: the opening questions, a NEXT for each consecutive event, the NEXT that reports the end, and the EXACT that confirms it. The ids are repeated in every line, so the few numbers that distinguish one test from another are hard to pick out, and a slip in one of them is easy to miss. Let a test that walks over consecutive events to a confirmed end state just the first and the last event. The requests checked, the answers given and the expected results must stay as they are.

The tests concerned play the event manager for a complete walk, and they do it line by line. Each one calls answerFirst, answers NEXT with code 1 for every event that has a successor, answers NEXT for the last event with code 2, and then answers EXACT for that same event with code 1. FilteredEventsAreWalkedOver needs four calls for this, and the tests that use --follow need three or four. The table-driven test for -n, -r and --around even has its own loop over 3, 4 and 5, followed by two calls for event 6.

Everything in such a sequence follows from two numbers, the first id and the last. The present lines hide that, because the id of the last event appears four times in the closing pair alone: in each of the two inquiries and in each of the two events sent back. If one of them is wrong, the test plays a different event manager from the one its author had in mind. A reader who wants to know what sets a test apart also has to compare all these calls before finding that the difference lies in the options passed to evctl.

I therefore want one helper in WalkTest, next to answerFirst, that takes the peer, the first id and the last id and plays the whole exchange. It calls answerFirst itself, because the tests in question all begin that way. I name it answerWalk, and its comment states that the ids follow one another and that the last event is still found by EXACT. Those two conditions decide whether a test may use it.

A smaller helper for just the closing NEXT and EXACT would also remove repetition, but the tests would still list the steps in between, and the loop in the table-driven test would remain. Going the other way, a helper that takes a list of ids could also play walks with gaps. The six places that I change have no gaps, so a list would only make them longer. Return codes as parameters are no better: a test about a refusal or a missing answer should show the unusual code where it happens, so it is better off with explicit answer calls.

The present loop in the table-driven test shows the pattern to generalise. It answers NEXT of 3, 4 and 5 with events 4, 5 and 6, and then answers NEXT of 6 with code 2 and EXACT of 6 with code 1. With first 3 and last 6, the new loop runs while id is less than last, so it covers the same 3, 4 and 5, and the two calls after it use 6. The requests, codes and bodies are the same, in the same order. The static_cast to U8_t stays, because id + 1 is an int.

The edge case is a log with a single event, which FollowEndsBehindTheFirstOnes plays. Today it answers NEXT of 3 with code 2 and EXACT of 3 with code 1 directly after answerFirst. With first and last both 3, the loop condition is false at once, so exactly these two answers follow. The first run in the cursor test is the same case with event 4.

FollowListensBeforeItAsksAndNeverPolls needs some care, because comments stand between its answers. The copies of 4 and 5 are sent before the first answer, and the test sends nothing else until the EXACT has been answered, so the exchange can become one call without moving anything. The remark that event 5 is printed once still belongs directly above it. The remark about the end moves to the call and now names event 4, since the line no longer shows which NEXT it refers to.

No new test is needed, because the helper is exercised by the tests that call it. PlayingSwitch::answer compares every received request with the expected one, so a wrong id or a wrong order in the helper fails there. That comparison already sits in a shared function, so a failure message loses no line number that it gives today. The expectations on exit status and printed ids stay untouched, and they still have to hold for 3 to 4, 3 to 6 and the single-event walks.

@@ -19,6 +19,17 @@
     static void answerFirst(support::MmsgClient& peer, U8_t id) {
         answer(peer, inquiry(LAST, 0, false), 1, event(200));
         answer(peer, inquiry(FIRST, 0, false), 1, event(id));
+    }
+
+    // Answers a whole walk over the events first to last, whose ids follow one another: NEXT gives
+    // the event behind until that of last gives code 2, and EXACT then finds last still there.
+    static void answerWalk(support::MmsgClient& peer, U8_t first, U8_t last) {
+        answerFirst(peer, first);
+        for (U8_t id = first; id < last; ++id) {
+            answer(peer, inquiry(NEXT, id), 1, event(static_cast<U8_t>(id + 1)));
+        }
+        answer(peer, inquiry(NEXT, last), 2, event(last));
+        answer(peer, inquiry(EXACT, last), 1, event(last));
     }
 
     /** The sequence ids of the lines printed. */
@@ -144,10 +155,7 @@
 TEST_F(WalkTest, FilteredEventsAreWalkedOver) {
     support::Process evctl = start({"walk", "--seq", "4:"});
     support::MmsgClient peer = listener_.accept();
-    answerFirst(peer, 3);
-    answer(peer, inquiry(NEXT, 3), 1, event(4));
-    answer(peer, inquiry(NEXT, 4), 2, event(4));
-    answer(peer, inquiry(EXACT, 4), 1, event(4));
+    answerWalk(peer, 3, 4);
     EXPECT_EQ(evctl.wait(), exitedWith(0));
     EXPECT_EQ(ids(evctl), (std::vector<int>{4}));
 }
@@ -166,12 +174,7 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         support::Process evctl = start(arguments);
         support::MmsgClient peer = listener_.accept();
-        answerFirst(peer, 3);
-        for (U8_t id : {U8_t{3}, U8_t{4}, U8_t{5}}) {
-            answer(peer, inquiry(NEXT, id), 1, event(static_cast<U8_t>(id + 1)));
-        }
-        answer(peer, inquiry(NEXT, 6), 2, event(6));
-        answer(peer, inquiry(EXACT, 6), 1, event(6));
+        answerWalk(peer, 3, 6);
         EXPECT_EQ(evctl.wait(), exitedWith(0)) << evctl.errorOutput();
         EXPECT_EQ(ids(evctl), expected) << testing::PrintToString(options);
     }
@@ -182,9 +185,7 @@
         start({"walk", "--cursor-file", directory_.file("cursor"), "-o", "csv"});
     {
         support::MmsgClient peer = listener_.accept();
-        answerFirst(peer, 4);
-        answer(peer, inquiry(NEXT, 4), 2, event(4));
-        answer(peer, inquiry(EXACT, 4), 1, event(4));
+        answerWalk(peer, 4, 4);
         EXPECT_EQ(first.wait(), exitedWith(0));
         EXPECT_THAT(first.output(), testing::StartsWith("sequenceId,"));
     }
@@ -212,12 +213,9 @@
     support::MmsgClient peer = listener_.accept();
     copy(4); // logged before the walk comes as far
     copy(5);
-    answerFirst(peer, 3);
-    answer(peer, inquiry(NEXT, 3), 1, event(4));
     // Event 5 is printed once, from the copies, although it is copied twice; 4 is printed by the
     // walk only.
-    answer(peer, inquiry(NEXT, 4), 2, event(4)); // the end, but 5 has been logged since
-    answer(peer, inquiry(EXACT, 4), 1, event(4));
+    answerWalk(peer, 3, 4); // 4 is the end, but 5 has been logged since
     evctl.waitForOutput("         5  ");
     copy(5);
     copy(6);
@@ -237,10 +235,7 @@
     support::Process evctl = start({"walk", "--follow", "-n", "1", "--cursor-file", cursor});
     support::MmsgClient copies = management.accept();
     support::MmsgClient peer = listener_.accept();
-    answerFirst(peer, 3);
-    answer(peer, inquiry(NEXT, 3), 1, event(4));
-    answer(peer, inquiry(NEXT, 4), 2, event(4));
-    answer(peer, inquiry(EXACT, 4), 1, event(4));
+    answerWalk(peer, 3, 4);
     evctl.waitForOutput("         4  ");
     copies.send(support::makeMmsg({.type = 1}, event(5)));
     evctl.waitForOutput("         5  ");
@@ -258,9 +253,7 @@
     support::Process evctl = start({"walk", "--follow", "-n", "+2"});
     support::MmsgClient copies = management.accept();
     support::MmsgClient peer = listener_.accept();
-    answerFirst(peer, 3);
-    answer(peer, inquiry(NEXT, 3), 2, event(3));
-    answer(peer, inquiry(EXACT, 3), 1, event(3));
+    answerWalk(peer, 3, 3);
     copies.send(support::makeMmsg({.type = 1}, event(4)));
     EXPECT_EQ(evctl.wait(), exitedWith(0));
     EXPECT_EQ(ids(evctl), (std::vector<int>{3, 4}));
